The project command tests put the save question only to Open. New, closing the window, quitting, a session logout and a document handed to the running window can also drop unsaved changes, yet none of them is tested with a changed project. The Cancel case would also pass if the question had no Cancel button.

Please test each of these ways out: the refusals, a Save that fails, and the accepting answers where another project takes over. Also check that cancelling the file panel of New, Open, Import or Save As leaves the project alone.

The save question protects the user from losing work, and several requests can lead to it. `LVProjectCommands` describes five contexts for the question: closing the window, New, Open, a waiting document and quit. A session logout leads to the quit question as well. The present question test and its failing-Save part both start from `s.control->OpenProject(nullptr)`, so the other routes could lose the question, or mishandle its answer, without a test noticing.

There is also a weakness in how the present test answers the sheet. It loops over `box->buttons()` and clicks whatever has the title `c.answer`. If no button matches, nothing is clicked and nothing is reported. For "Save" that still shows up later, because the file has to contain "Changed". For "Cancel" it does not: no panel opens and "Changed" is not in the file, which is just what the checks after the loop expect.

So the first thing I want is one helper that answers the sheet and says whether it could. `answerSheet` returns false when no sheet is up or when no button has the title, and it sends the Escape key for "Escape". Take "Cancel" on a question without that button: the present loop clicks nothing and the next checks hold, while `EXPECT_TRUE(answerSheet(c.answer))` fails and prints the answer. With the button present, both click it and then process events.

Next I need the ways out as data, because the same expectations apply to several of them. A small table, `waysOut`, holds a name, whether the way replaces the project, whether it asks for a file in a panel, and a function that starts it. The function receives a target path, which only the document uses directly; New and Open get theirs through `Panels`. Quit and the session logout also return an answer, so their entries check it: `dockColoseMenuClick` must return false and `commitDataRequest(true)` must return true while changes are unsaved.

I considered widening the existing question test to loop over every way. It cancels the panel of Open on purpose, and its expectations are tied to that: the action counts as done when the panel opened. A document has no panel, and closing has no file at all, so the table of expectations would need exceptions. I prefer to leave that test's cases as they are and to give the other routes tests whose expectations fit them.

For the three replacing ways, the strongest check is to let them finish. The project starts with two slideshows, the first renamed to "Changed", and the target is a different file. After Save or Don't Save the project's path must be the target and its names must be the target's; after Cancel or Escape the path and the names must be the old ones. With Open and "Don't Save", the names go from "Changed", "Show 2" to "Show 1", "Show 2", "Show 3", and the old file must not contain "Changed".

New differs in one detail: it writes its target instead of reading it. I therefore leave that file absent for New and expect the single name "MySlideshow1", which is what New gives elsewhere in these tests. The accepting cases wait for the path to become the target rather than trusting one round of events, since the question, the panel and the load follow one another and may each take a turn.

Closing, quitting and a logout cannot be carried through inside the test process, since allowing them would take down the window or the program. For these I answer only with Cancel and Escape. The main window must stay visible, the names and the unsaved flag must stay, and the file must not hold the change. The limit is deliberate, and I say so in a comment so that nobody takes the missing Save case for an oversight.

The same test can cover the opposite side cheaply. A clean project has nothing to ask, so a quit request is allowed at once and a logout is not held up, and no sheet appears. A logout from a session that does not allow interaction must not be cancelled even with unsaved changes, because the question could never be answered. These expectations come straight from what `quitRequest` and `commitDataRequest` promise.

A failing Save is the most dangerous answer, because the user has agreed to go on and the work is still only in memory. The present part checks this for Open. I turn it into a function that takes a way out, and a new test calls it for each entry of `waysOut` under `SCOPED_TRACE`, so a failure names its route. The alert's text, the empty list of panels, the flag and the old bytes are still checked. I add that the slideshow names and the visible window survive, because a document or a close would not show up in the list of panels.

That function also writes a valid `other.lvk` for the document to point at. If the path led nowhere, the document could be opened by mistake after the failed save and still leave the project in place, so the check would prove little. With a readable three-slideshow project behind it, a wrong turn changes the names from two to three entries.

I start a fresh `Started` for each question instead of asking several in one window. The commands keep track of the question that is up, and a closed message box is probably deleted only in a later turn of the event loop. Reusing the window could make one case depend on how the previous one was cleaned up. Separate windows cost some time but keep the cases independent.

The last gap is the file panel itself. Cancelling it is the user's final chance to change their mind, and New, Open, Import and Save As each have one. One test runs all four with an empty answer and expects the panel to have opened once with the menu off, the menu to be on afterwards, and the names, path, flag and file bytes to be unchanged. New and Open start clean so that no question gets in the way. Import and Save As start with the flag set, which also shows that a cancelled Save As does not mark the project as saved.

What must be pinned down in the end is the pairing of answer and outcome: a refusal keeps the project and its flag, an acceptance brings in the target, and a failed write counts as a refusal. All the new checks use interfaces that the program already declares and need no change in it. I also extend the opening comment to mention the other ways out, because it names only the menu's file commands at present.

@@ -1,4 +1,5 @@
 // Project commands: the save question, Open, Import, New, Save and Save As,
+// and the other ways out of a project (a document, Close, Quit, a logout),
 // with file panels answered through the panel seam and the real model.
 #include "ShellFakes.h"
 #include "ShellProjectFixture.h"
@@ -23,6 +24,36 @@
 
 namespace {
 
+
+// The sheet that is up, or that comes up in a later turn of the event loop; null when none does.
+QMessageBox* waitForSheet()
+{
+    ovtest::waitUntil([] { return openSheet() != nullptr; }, 20000);
+    return openSheet();
+}
+
+// Answers the sheet that is up: with the Escape key for "Escape", otherwise with the button of
+// that title. False when no sheet is up or it has no such button, so that a case cannot pass
+// because nothing was clicked.
+bool answerSheet(const QString& answer)
+{
+    QMessageBox* box = openSheet();
+    if (!box)
+        return false;
+    if (answer == "Escape") {
+        ovtest::keyPress(box, Qt::Key_Escape);
+        ovtest::processEvents();
+        return true;
+    }
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == answer) {
+            b->click();
+            ovtest::processEvents();
+            return true;
+        }
+    }
+    return false;
+}
 
 void closeSheets()
 {
@@ -74,6 +105,38 @@
     return std::find(calls.begin(), calls.end(), c) != calls.end();
 }
 
+// A change that is only in memory: "Changed" turns up in the file once the project is written.
+void changeProject(CLVSlideshowManager* p)
+{
+    p->getSlideshowByIndex(0)->setName("Changed");
+    p->setNeedSave(true);
+}
+
+// One way to leave the open project while it has unsaved changes.
+struct WayOut {
+    const char* name;
+    // Whether another project takes the place of the open one. The other ways end the window or
+    // the program.
+    bool replaces;
+    // Whether the file is asked for in a panel once the question is answered.
+    bool usesPanel;
+    // target is the file of the next project. Only the document takes it from here: New and Open
+    // get theirs from the panel, and the rest need none.
+    void (*run)(LVVozudodivControl* control, const QString& target);
+};
+
+const WayOut waysOut[] = {
+    {"New", true, true, [](LVVozudodivControl* c, const QString&) { c->clickNewProject(nullptr); }},
+    {"Open", true, true, [](LVVozudodivControl* c, const QString&) { c->OpenProject(nullptr); }},
+    {"document", true, false,
+     [](LVVozudodivControl* c, const QString& target) { c->projectCommands()->openDocument(target); }},
+    {"Close", false, false, [](LVVozudodivControl* c, const QString&) { c->projectCommands()->clickClose(); }},
+    // False: the application may not quit yet.
+    {"Quit", false, false, [](LVVozudodivControl* c, const QString&) { EXPECT_FALSE(c->dockColoseMenuClick()); }},
+    // True: the logout is cancelled, and the quit question follows.
+    {"logout", false, false, [](LVVozudodivControl* c, const QString&) { EXPECT_TRUE(c->commitDataRequest(true)); }},
+};
+
 } // namespace
 
 // Going from five slideshows to three makes both halves of the DVD update visible: the titles that
@@ -149,6 +212,47 @@
     EXPECT_TRUE(has(s.factory.log.take(), "dvd.addZORObject 1"));
     EXPECT_EQ(s.control->tabStrip()->getTabItemCount(), 3);
     EXPECT_EQ(panels.menuOffDuring, std::vector<bool>{true});
+}
+
+// Cancelling the panel is the last chance to change one's mind: nothing of the project may have
+// gone by then.
+TEST(ShellProject, ACancelledPanelLeavesTheProjectAsItWas)
+{
+    const std::string folder = zido::test::makeTempFolder("cancelled");
+    const std::string path = folder + "/two.lvk";
+    ASSERT_TRUE(writeColourProject(path, 2));
+    Started s({QString::fromStdString(path)});
+    s.control->waitForDVDCreator();
+    CLVSlideshowManager* p = s.control->getSlideshowManager();
+    const std::string bytes = zido::test::readFile(path);
+    // The answer stays empty, which cancels every panel.
+    Panels panels(s.control.get());
+    struct Case {
+        const char* name;
+        // New and Open would ask the save question first, so they start from a clean project.
+        bool unsaved;
+        void (LVVozudodivControl::*command)(QObject*);
+    };
+    const Case cases[] = {
+        {"New", false, &LVVozudodivControl::clickNewProject},
+        {"Open", false, &LVVozudodivControl::OpenProject},
+        {"Import", true, &LVVozudodivControl::clickImportProject},
+        {"Save As", true, &LVVozudodivControl::saveASProject},
+    };
+    for (const Case& c : cases) {
+        panels.menuOffDuring.clear();
+        p->setNeedSave(c.unsaved);
+        (s.control.get()->*c.command)(nullptr);
+        ovtest::processEvents();
+        // The panel did open, so the checks below are about its cancelling.
+        EXPECT_EQ(panels.menuOffDuring, std::vector<bool>{true}) << c.name;
+        EXPECT_TRUE(s.control->mainMenus()[1]->menuAction()->isEnabled()) << c.name;
+        EXPECT_EQ(openSheet(), nullptr) << c.name;
+        EXPECT_EQ(names(p), (std::vector<std::string>{"Show 1", "Show 2"})) << c.name;
+        EXPECT_EQ(std::string(p->getPath()), path) << c.name;
+        EXPECT_EQ(p->getNeedSave(), c.unsaved) << c.name;
+        EXPECT_EQ(zido::test::readFile(path), bytes) << c.name;
+    }
 }
 
 TEST(ShellProject, NewSaveAndSaveAsReportFailedWrites)
@@ -243,10 +347,8 @@
         // Cancelling the panel leaves the same project open, so its flag can still be checked
         // after Open has gone ahead.
         panels.answer = ""; // the panel of Open is cancelled
-        if (*c.answer) {
-            p->getSlideshowByIndex(0)->setName("Changed");
-            p->setNeedSave(true);
-        }
+        if (*c.answer)
+            changeProject(p);
         s.control->OpenProject(nullptr);
         ovtest::processEvents();
         if (*c.answer) {
@@ -254,14 +356,7 @@
             ASSERT_NE(box, nullptr) << c.answer;
             // The question has to be answered before any panel opens.
             EXPECT_TRUE(panels.menuOffDuring.empty()) << c.answer;
-            if (std::string(c.answer) == "Escape") {
-                ovtest::keyPress(box, Qt::Key_Escape);
-            } else {
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == c.answer)
-                        b->click();
-            }
-            ovtest::processEvents();
+            EXPECT_TRUE(answerSheet(c.answer)) << c.answer;
         }
         EXPECT_EQ(!panels.menuOffDuring.empty(), c.expectAction) << c.answer;
         EXPECT_EQ(zido::test::readFile(path).find("Changed") != std::string::npos, c.expectWritten) << c.answer;
@@ -271,7 +366,12 @@
         EXPECT_EQ(p->getNeedSave(), !c.expectAction && *c.answer) << c.answer;
         closeSheets();
     }
-    // A failing Save warns, runs nothing, keeps the flag and the old bytes.
+}
+
+// A failing Save warns, runs nothing, keeps the flag and the old bytes, whichever way out asked.
+static void expectFailedSaveStops(const WayOut& way)
+{
+    const std::string folder = zido::test::makeTempFolder("failing");
     const std::string path = folder + "/failing.lvk";
     ASSERT_TRUE(writeColourProject(path, 2));
     Started s({QString::fromStdString(path)});
@@ -282,15 +382,13 @@
     // at path, to be compared with bytes at the end.
     p->setPath((folder + "/blocker/x.lvk").c_str());
     ASSERT_TRUE(zido::test::writeFile(folder + "/blocker", "x"));
+    // A real project, so that a document opened in spite of the failure would show in the names.
+    ASSERT_TRUE(writeColourProject(folder + "/other.lvk", 3));
     p->setNeedSave(true);
-    s.control->OpenProject(nullptr);
-    ovtest::processEvents();
-    QMessageBox* box = openSheet();
+    way.run(s.control.get(), QString::fromStdString(folder + "/other.lvk"));
+    QMessageBox* box = waitForSheet();
     ASSERT_NE(box, nullptr);
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == "Save")
-            b->click();
-    ovtest::processEvents();
+    EXPECT_TRUE(answerSheet("Save"));
     // Looked up again because the answered question is gone and the sheet now open is the failure
     // alert.
     box = openSheet();
@@ -298,10 +396,118 @@
     EXPECT_EQ(box->text(), QString::fromStdString("The project could not be written: " + folder +
                                                   "/blocker/x.lvk\n\nNot a directory."));
     closeSheets();
-    // A save that failed must stop Open before its panel, or the unsaved changes could be lost.
+    // A save that failed must stop the way out, New and Open before their panel, or the unsaved
+    // changes could be lost.
+    EXPECT_EQ(names(p), (std::vector<std::string>{"Show 1", "Show 2"}));
+    EXPECT_TRUE(s.control->m_wndMainWindow()->isVisible());
     EXPECT_TRUE(panels.menuOffDuring.empty());
     EXPECT_TRUE(p->getNeedSave());
     EXPECT_EQ(zido::test::readFile(path), bytes);
+}
+
+TEST(ShellProject, AFailedSaveStopsEveryWayOut)
+{
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        expectFailedSaveStops(way);
+    }
+}
+
+// New, Open and a document go all the way to their target here, so the answer decides which
+// project is open in the end.
+TEST(ShellProject, AnotherProjectTakesOverOnlyWhenTheQuestionAllowsIt)
+{
+    const std::string folder = zido::test::makeTempFolder("replace");
+    struct Case {
+        const char* answer;
+        bool expectWritten;
+        bool expectReplaced;
+    };
+    const Case cases[] = {
+        {"Save", true, true},
+        {"Don't Save", false, true},
+        {"Cancel", false, false},
+        {"Escape", false, false},
+    };
+    int run = 0;
+    for (const WayOut& way : waysOut) {
+        if (!way.replaces)
+            continue;
+        const bool isNew = std::string(way.name) == "New";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.answer);
+            // Each run has files of its own, so "Changed" cannot come from an earlier one.
+            const std::string stem = folder + "/r" + std::to_string(run++);
+            const std::string path = stem + ".lvk";
+            const std::string target = stem + "-next.lvk";
+            ASSERT_TRUE(writeColourProject(path, 2));
+            // New writes its target itself.
+            if (!isNew) {
+                ASSERT_TRUE(writeColourProject(target, 3));
+            }
+            Started s({QString::fromStdString(path)});
+            s.control->waitForDVDCreator();
+            CLVSlideshowManager* p = s.control->getSlideshowManager();
+            Panels panels(s.control.get());
+            panels.answer = QString::fromStdString(target);
+            changeProject(p);
+            way.run(s.control.get(), panels.answer);
+            ASSERT_NE(waitForSheet(), nullptr);
+            // Nothing happens before the answer.
+            EXPECT_TRUE(panels.menuOffDuring.empty());
+            EXPECT_EQ(std::string(p->getPath()), path);
+            EXPECT_TRUE(answerSheet(c.answer));
+            std::vector<std::string> expected{"Changed", "Show 2"};
+            if (c.expectReplaced) {
+                EXPECT_TRUE(ovtest::waitUntil([&] { return p->getPath() == target; }, 20000));
+                expected = isNew ? std::vector<std::string>{"MySlideshow1"}
+                                 : std::vector<std::string>{"Show 1", "Show 2", "Show 3"};
+            }
+            EXPECT_EQ(names(p), expected);
+            EXPECT_EQ(std::string(p->getPath()), c.expectReplaced ? target : path);
+            EXPECT_EQ(p->getNeedSave(), !c.expectReplaced);
+            EXPECT_EQ(panels.menuOffDuring.size(), way.usesPanel && c.expectReplaced ? 1u : 0u);
+            EXPECT_EQ(zido::test::readFile(path).find("Changed") != std::string::npos, c.expectWritten);
+            EXPECT_EQ(openSheet(), nullptr);
+        }
+    }
+}
+
+// Close, Quit and a logout would take down the window or the program once they are allowed, so
+// only the refusing answers are given here.
+TEST(ShellProject, ARefusedQuestionKeepsTheWindowAndTheChanges)
+{
+    const std::string path = zido::test::makeTempFolder("leave") + "/two.lvk";
+    ASSERT_TRUE(writeColourProject(path, 2));
+    for (const WayOut& way : waysOut) {
+        if (way.replaces)
+            continue;
+        for (const char* answer : {"Cancel", "Escape"}) {
+            SCOPED_TRACE(std::string(way.name) + ", " + answer);
+            Started s({QString::fromStdString(path)});
+            CLVSlideshowManager* p = s.control->getSlideshowManager();
+            changeProject(p);
+            way.run(s.control.get(), QString());
+            ASSERT_NE(waitForSheet(), nullptr);
+            EXPECT_TRUE(answerSheet(answer));
+            EXPECT_EQ(openSheet(), nullptr);
+            EXPECT_TRUE(s.control->m_wndMainWindow()->isVisible());
+            EXPECT_EQ(names(p), (std::vector<std::string>{"Changed", "Show 2"}));
+            EXPECT_TRUE(p->getNeedSave());
+            EXPECT_EQ(zido::test::readFile(path).find("Changed"), std::string::npos);
+        }
+    }
+    // A clean project has nothing to ask about.
+    Started s({QString::fromStdString(path)});
+    EXPECT_TRUE(s.control->dockColoseMenuClick());
+    EXPECT_FALSE(s.control->commitDataRequest(true));
+    ovtest::processEvents();
+    EXPECT_EQ(openSheet(), nullptr);
+    // A session that allows no question is not held up, even by unsaved changes.
+    changeProject(s.control->getSlideshowManager());
+    EXPECT_FALSE(s.control->commitDataRequest(false));
+    ovtest::processEvents();
+    EXPECT_EQ(openSheet(), nullptr);
 }
 
 // A save the file system refuses part-way (a file-size limit, as a full disk
